The app lock tests do not check what happens to failed passcode attempts when the program is closed and started again. The fixture makes its preferences store and its lock in SetUp(), so a lock that kept its failure count or its waiting time in memory alone could go unnoticed. Please cover this on the lock screen. Failures from before a restart should still count towards the wait, and a wait that has begun should go on with the right number of seconds left. Otherwise, restarting would be a way around the limit on guesses.

SetUp() builds the Preferences object over preferences.json in the temporary directory and goes straight on to the AppLock::Deps for the lock. That code is the body of SetUp() itself, so a test has no way to ask for a second store and a second lock over the same file. A test that enters wrong passcodes therefore talks to the same AppLock object from the first entry to the last.

This leaves a gap in what the tests can show. AppLock refuses attempts for 30 seconds after five wrong passwords in a row, and that rule helps little if closing the program clears it. From the class declaration, the failure count and the end of the wait are not members of AppLock, so they are probably both kept in the record stored under "appLock". Nothing in a single-object test would notice if the end of the wait were moved into memory later, because the object that counts is also the object that answers.

I want the fixture to be able to restart. The construction moves out of SetUp() into startLock(), which SetUp() calls once the directory is known to be valid. The derivation and the clock are then set up in one place for the first lock and for later ones. Building a second lock by hand inside the test would duplicate the Deps, and the two copies could drift apart. Keeping the old Preferences object and replacing just the lock would be shorter, but that store holds its values in memory, so the test would not show that the count had reached the file.

The order inside restart() matters. The gate refers to the lock, and the lock refers to the store, so they have to go in that order: gate first, then lock, then store. The window survives the restart and still owns a layout, which must be deleted before makeGate() installs another one. I let pending events run before the lock is dropped, so that deferred deletions from the old gate do not outlive it. After makeGate() I call settle() again, because a widget added to the layout of a window that is already visible is shown from the event loop and not at once.

The header comment of AppLock says that the application starts locked when a passcode is set and a user is signed in. I do not make this test depend on that. restart() calls lockNow() before it builds the gate, so the lock screen is there either way, and raising a lock that is already up should change nothing. The subject here is the stored record, and a failure of the test should point to the record alone.

Take the first half of the test. Four wrong entries are made and the program restarts. With the present SetUp(), a fifth wrong entry can go just to the lock that saw the first four, so an in-memory counter would pass. With restart(), the fifth entry goes to a lock that has seen no failure itself. The stored count has to read 4 right after the restart, and the screen has to show waitText(30). A counter that began again at zero would give the ordinary wrong-passcode text instead.

The second half covers the wait. The clock moves on by 10,000 ms, the program restarts again, and the right passcode is entered. The screen must show waitText(20), since 30 minus 10 seconds remain. If the wait were lost in the restart, this entry would unlock; if it began afresh, the text would say 30. After another 20,000 ms the right passcode has to open the lock, and the stored count has to be 0. That last step also shows that the passcode itself is still accepted by a lock that did not set it.

The clock is the fixture's own now, which restart() leaves alone, so the remaining seconds are exact and the test does not really wait for them. The comment at the top of the file explains how the helpers raise the lock and enter passcodes, so it should mention restart() too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * front of it, and the settings page that sets, changes or removes the passcode. They share one
  * AppLock over a temporary preferences file, with a clock that moves only when a test changes now.
  * lockNow(), or noteAway() followed by noteBack(), raises the lock; enter() submits a passcode;
- * the tests then read the gate, the screen and the stored count of failures. The settings page
+ * the tests then read the gate, the screen and the stored count of failures. restart() puts a new
+ * store, lock and gate over the same file, as the next start of the program does. The settings page
  * tests reuse the fixture but put a navigator beneath the gate.
  */
 #include <QDialog>
@@ -50,6 +51,12 @@
     {
         UiTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+        startLock();
+    }
+
+    // Makes the store and the lock from what the preferences file holds by now.
+    void startLock()
+    {
         prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("preferences.json")));
         AppLock::Deps deps;
         // Read at each call, so a test moves time by assigning to now.
@@ -83,6 +90,22 @@
         lay->setContentsMargins(0, 0, 0, 0);
         lay->addWidget(gate);
         show();
+    }
+
+    // Ends the program and starts it again with the lock up; call it only after makeGate().
+    void restart()
+    {
+        // The gate refers to the lock and the lock to the store, so they go in this order.
+        delete gate;
+        // The window stays, and it must be free of a layout before makeGate() installs one.
+        delete window->layout();
+        settle();
+        lock.reset();
+        startLock();
+        lock->lockNow();
+        makeGate();
+        // The window is already visible, so the new gate is shown from the event loop.
+        settle();
     }
 
     // What the IM service does: sign out and drop the passcode.
@@ -265,6 +288,34 @@
     settle();
     EXPECT_FALSE(gate->lockShown());
     EXPECT_TRUE(app->isVisible());
+    EXPECT_EQ(failedCount(), 0);
+}
+
+// Starting the program again is no way around the limit: the fifth failure brings the wait though
+// the first four were made before a restart, and a restart 10 seconds into the wait leaves
+// 30 - 10 = 20 seconds of it.
+TEST_F(LockUiTest, RestartKeepsTheFailureCountAndTheWait)
+{
+    setPasscode(QStringLiteral("right"));
+    makeGate();
+    lock->lockNow();
+    for (int i = 1; i <= 4; ++i)
+        enter(QStringLiteral("wrong"));
+    restart();
+    EXPECT_EQ(failedCount(), 4);
+    enter(QStringLiteral("wrong"));
+    EXPECT_EQ(screen()->errorText(), waitText(30));
+
+    now += 10'000;
+    restart();
+    enter(QStringLiteral("right"));
+    ASSERT_TRUE(gate->lockShown());
+    EXPECT_EQ(screen()->errorText(), waitText(20));
+
+    now += 20'000;
+    enter(QStringLiteral("right"));
+    settle();
+    EXPECT_FALSE(gate->lockShown());
     EXPECT_EQ(failedCount(), 0);
 }
 
